The line format tests hold recorded points to far less than telemetry. One plain record is checked, so nothing shows what a record looks like without a station, unit or channel name, with a value that is not finite, or after the tables or the value change. Nor is it checked that a frame and a record of the same reading keep their own tags. The tests also ignore the number of points that recorded, bulletin and calibration calls return. Please cover these cases with exact lines and counts, since a misplaced set tag or a wrong count would go unnoticed today.

The test for records makes one call to `Recorded` with one reading of channel 22, set 3 and a stamp 90 seconds before `k0907`, and compares the one line that comes out. That pins the place of `set=3` between `channel` and `station` when every tag is present. It says nothing about a record in which some of those tags are missing, and the call drops its return value.

This matters because a record's line is probably not written from start to end on its own. From `ReadingCache` I know that a reading's text is kept per channel and raw byte, and that an entry has a `split`, the place where a formatter may insert the set number of a record. So the record is the telemetry text cut in two with something put between the halves, and a wrong cut is a fault that telemetry lines can never reveal.

The cut depends on the tags before it, which makes the test without station and unit the natural place to go further. Its two readings are RSSI without a unit and channel 6 with the unit `%` but no name. At present they go through `Telemetry` with stamp -1, followed by a `Calibration` at 0. The same array can go through `Recorded` as well, with no new tables or channels.

For the nameless channel 6 the present expectation has the telemetry line `telemetry,ch=6,unit=% value=2,raw=2i,limit="below" -1000000000`. With a record of set 12 added, the test also expects `recorded,ch=6,set=12,unit=% value=2,raw=2i,limit="below" -1000000000`. Here the set has to follow `ch` directly. For RSSI it is the last tag, so `set=12` stands right before the blank that opens the fields. I choose 12 because a set number of two digits also shows that the number is written whole.

The comment in that test says each tag is left out once. With a record next to the frame this is no longer accurate, so it has to say once in the frame and once in the record. The remark about the 0 below remains right, because the calibration with stamp 0 still comes after the new call.

Values that are not finite deserve the same treatment. The present test sends infinity at raw 255 and NaN at raw 254 through `Telemetry` and expects the fields to begin at `raw`. In a record the set goes in shortly before the point where the value is missing, so I send the same readings as set 3 at `k0907 - 90`. The infinite one has to give `set=3,station=Home\ 1,unit=V raw=255i,limit="far_above"` and the stamp 1483607130000000000, again without a `value` field and without a stray comma.

Next comes the sharing of one text between the two kinds of point. If a formatter wrote the set into the kept text instead of into the output, the first record would look right and the next frame would carry a `set` tag. A test with a single call cannot catch that. I therefore want one reading sent as record, frame, record and frame on one formatter, with set 3 in the first record and 12 in the second.

With the stamps rising by one second per call, the four lines can be told apart easily. The second line has to be a telemetry line without `set` at 1483607221000000000, and the third a recorded line with `set=12` and no trace of 3. Starting with the record also means that the text is first made on the record's side, while the records and unit tests above cover other orders or only one call.

The last case is a stale text. A rename changes the length of the name, and with it the place for the set. If the text were made again but the old place kept, telemetry would still look right. So I let a frame make the text for BATT A VOLTS, rename the channel to BUS, tell the formatter with `TablesChanged`, and then send a record. The escaped old name is eleven characters longer than BUS, so a set inserted at the old place would land far inside the later tags.

After that, the same test sends a record with the same channel and raw 212 but with the value 26.5 and the state `kAbove`, without another call to `TablesChanged`. `ReadingCache` compares the value's bits and the limit state, so it makes the entry again. The expected line has `value=26.5` and `limit="above"`, still with `set=3` after BUS.

Then there are the counts. `PointFormatter` says that each call returns the number of points it wrote, yet the present calls to `Bulletin` and `Calibration` in these tests discard it, just as the record does. I compare the count with 1 for the plain record, for both text lines and for the version pair, and with 2 for the records of two readings. The empty text counts as a point too, because it still writes a line with `text=""`.

A record with no readings belongs next to the plain one. It should return 0 and write nothing, which I take from the same contract; I pass a count of 0 with a valid array, so no null pointer comes into play. Because the buffer is compared as a whole at the end, the expected single line of set 3 also proves that the empty record of set 4 has left nothing behind.

I considered a separate fixture or a helper that runs each array through both calls and derives the record's line from the telemetry line. That would be shorter, but it would repeat the formatter's own insertion in the test and could be wrong in the same way. Whole literal lines are the style here, and they show a reader what the database receives. I also leave out characters such as commas in names, since they concern escaping and not records or counts.

The opening comment has to follow. It says that the last test alone calls the formatter several times because of the cache, and that becomes three tests. It should also mention the counts and why frames and records are held to the same cases. Nothing outside the tests changes, and the lines expected so far stay as they are, with the new ones placed beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text LineFormatter writes for each kind of point, comparing whole lines with
- * their escapes, tag order and time stamps. The fixture gives a formatter a station and two
- * channels, and each test appends to its own buffer and reads it back once at the end. One test
- * makes its own formatter, to cover an empty station and missing names and units. The last one
- * calls the same formatter several times, because it is about what stays cached between calls.
+ * their escapes, tag order and time stamps, and the number of points the calls return. Frames and
+ * records are held to the same cases, since both come from the cached text of a reading. The
+ * fixture gives a formatter a station and two channels, and each test appends to its own buffer
+ * and reads it back once at the end. One test makes its own formatter, to cover an empty station
+ * and missing names and units. The last three call the same formatter several times, because they
+ * are about what stays cached between calls.
  */
 #include "statfeed/line_format.h"
 
@@ -50,7 +52,9 @@
   const Reading readings[] = {{&channels[1], 200, LimitState::kNone, 60.0f}};
   // 90 seconds earlier turns 1483607220 into 1483607130, and set=3 has to stand between channel
   // and station.
-  format.Recorded(k0907 - 90, 3, readings, 1, &out);
+  EXPECT_EQ(format.Recorded(k0907 - 90, 3, readings, 1, &out), 1);
+  // A record without readings is no point, so the text below stays a single line.
+  EXPECT_EQ(format.Recorded(k0907, 4, readings, 0, &out), 0);
   EXPECT_EQ(Text(out),
             "recorded,ch=22,channel=PANEL\\ TEMP,set=3,station=Home\\ 1,unit=C "
             "value=60,raw=200i,limit=\"none\" 1483607130000000000\n");
@@ -60,9 +64,11 @@
   // CR and LF come out as the glyphs U+266A and U+25D9, so no real line end gets into the text;
   // quotes and backslashes get a backslash. The added 3 ns shows that the stamp passes through
   // without scaling.
-  format.Bulletin(TextLine::kUpper, "Say \"hi\" \\ ok\r\n", k0907 * 1000000000 + 3, &out);
+  EXPECT_EQ(
+      format.Bulletin(TextLine::kUpper, "Say \"hi\" \\ ok\r\n", k0907 * 1000000000 + 3, &out), 1);
   // An empty text still has to give the field text="", since a line without fields is not valid.
-  format.Bulletin(TextLine::kLower, "", k0907 * 1000000000 + 4, &out);
+  // It counts as a point like any other.
+  EXPECT_EQ(format.Bulletin(TextLine::kLower, "", k0907 * 1000000000 + 4, &out), 1);
   EXPECT_EQ(Text(out),
             "bulletin,line=upper,station=Home\\ 1 text=\"Say \\\"hi\\\" \\\\ ok\u266A\u25D9\" "
             "1483607220000000003\n"
@@ -70,14 +76,14 @@
 }
 
 TEST_F(LineFormatTest, VersionPairIsACalibrationPoint) {
-  format.Calibration(150, 12, k0907, &out);
+  EXPECT_EQ(format.Calibration(150, 12, k0907, &out), 1);
   EXPECT_EQ(Text(out),
             "calibration,station=Home\\ 1 received=150i,local=12i 1483607220000000000\n");
 }
 
 TEST(LineFormat, WithoutStationOrUnitTheirTagsAreLeftOut) {
   // A unit byte of 0 means no unit; the second channel has a unit but no name, so each tag is left
-  // out once.
+  // out once in the frame and once in the record.
   const Channel channel = MakeChannel(5, "RSSI", 0);
   const Channel nameless = MakeChannel(6, "", '%');
   LineFormatter format("");
@@ -89,10 +95,14 @@
   // A negative stamp keeps its sign when scaled, -1 becoming -1000000000, and the 0 below stays a
   // plain 0.
   format.Telemetry(-1, readings, 2, &out);
+  // In the record, set is the last tag of the first channel and follows ch in the nameless one.
+  EXPECT_EQ(format.Recorded(-1, 12, readings, 2, &out), 2);
   format.Calibration(12, 12, 0, &out);
   EXPECT_EQ(Text(out),
             "telemetry,ch=5,channel=RSSI value=1,raw=1i,limit=\"above\" -1000000000\n"
             "telemetry,ch=6,unit=% value=2,raw=2i,limit=\"below\" -1000000000\n"
+            "recorded,ch=5,channel=RSSI,set=12 value=1,raw=1i,limit=\"above\" -1000000000\n"
+            "recorded,ch=6,set=12,unit=% value=2,raw=2i,limit=\"below\" -1000000000\n"
             "calibration received=12i,local=12i 0\n");
 }
 
@@ -102,11 +112,17 @@
       {&channels[0], 255, LimitState::kFarAbove, std::numeric_limits<float>::infinity()},
       {&channels[0], 254, LimitState::kNormal, std::nanf("")}};
   format.Telemetry(k0907, readings, 2, &out);
+  // A record leaves it out in the same way, with its set in the usual place.
+  EXPECT_EQ(format.Recorded(k0907 - 90, 3, readings, 2, &out), 2);
   EXPECT_EQ(Text(out),
             "telemetry,ch=0,channel=BATT\\ A\\ VOLTS,station=Home\\ 1,unit=V "
             "raw=255i,limit=\"far_above\" 1483607220000000000\n"
             "telemetry,ch=0,channel=BATT\\ A\\ VOLTS,station=Home\\ 1,unit=V "
-            "raw=254i,limit=\"normal\" 1483607220000000000\n");
+            "raw=254i,limit=\"normal\" 1483607220000000000\n"
+            "recorded,ch=0,channel=BATT\\ A\\ VOLTS,set=3,station=Home\\ 1,unit=V "
+            "raw=255i,limit=\"far_above\" 1483607130000000000\n"
+            "recorded,ch=0,channel=BATT\\ A\\ VOLTS,set=3,station=Home\\ 1,unit=V "
+            "raw=254i,limit=\"normal\" 1483607130000000000\n");
 }
 
 TEST_F(LineFormatTest, NewTablesOrNewValuesMakeTheTextAgain) {
@@ -132,5 +148,44 @@
             "value=26.5,raw=212i,limit=\"above\" 1483607222000000000\n");
 }
 
+TEST_F(LineFormatTest, FrameAndRecordOfOneReadingKeepTheirOwnTags) {
+  // The same reading throughout, so the four lines share one cached text. A set must not stay in
+  // it, neither for the next frame nor for the next record.
+  const Reading readings[] = {{&channels[0], 212, LimitState::kNormal, 13.25f}};
+  EXPECT_EQ(format.Recorded(k0907, 3, readings, 1, &out), 1);
+  EXPECT_EQ(format.Telemetry(k0907 + 1, readings, 1, &out), 1);
+  EXPECT_EQ(format.Recorded(k0907 + 2, 12, readings, 1, &out), 1);
+  EXPECT_EQ(format.Telemetry(k0907 + 3, readings, 1, &out), 1);
+  EXPECT_EQ(Text(out),
+            "recorded,ch=0,channel=BATT\\ A\\ VOLTS,set=3,station=Home\\ 1,unit=V "
+            "value=13.25,raw=212i,limit=\"normal\" 1483607220000000000\n"
+            "telemetry,ch=0,channel=BATT\\ A\\ VOLTS,station=Home\\ 1,unit=V "
+            "value=13.25,raw=212i,limit=\"normal\" 1483607221000000000\n"
+            "recorded,ch=0,channel=BATT\\ A\\ VOLTS,set=12,station=Home\\ 1,unit=V "
+            "value=13.25,raw=212i,limit=\"normal\" 1483607222000000000\n"
+            "telemetry,ch=0,channel=BATT\\ A\\ VOLTS,station=Home\\ 1,unit=V "
+            "value=13.25,raw=212i,limit=\"normal\" 1483607223000000000\n");
+}
+
+TEST_F(LineFormatTest, RecordsFollowNewTablesAndNewValues) {
+  // The frame makes the text under the old name.
+  const Reading before[] = {{&channels[0], 212, LimitState::kNormal, 13.25f}};
+  format.Telemetry(k0907, before, 1, &out);
+  // A shorter name moves the place of the set, which has to be found again with the text.
+  channels[0] = MakeChannel(0, "BUS", 'V');
+  format.TablesChanged(channels, 2);
+  format.Recorded(k0907 + 1, 3, before, 1, &out);
+  // Another value and state for the same raw, without news of the tables.
+  const Reading after[] = {{&channels[0], 212, LimitState::kAbove, 26.5f}};
+  format.Recorded(k0907 + 2, 3, after, 1, &out);
+  EXPECT_EQ(Text(out),
+            "telemetry,ch=0,channel=BATT\\ A\\ VOLTS,station=Home\\ 1,unit=V "
+            "value=13.25,raw=212i,limit=\"normal\" 1483607220000000000\n"
+            "recorded,ch=0,channel=BUS,set=3,station=Home\\ 1,unit=V "
+            "value=13.25,raw=212i,limit=\"normal\" 1483607221000000000\n"
+            "recorded,ch=0,channel=BUS,set=3,station=Home\\ 1,unit=V "
+            "value=26.5,raw=212i,limit=\"above\" 1483607222000000000\n");
+}
+
 }  // namespace
 }  // namespace statfeed
